The tests for the alert log do not check each part of a record separately. The K and laser lamps are only ever lit together, and so are the side and rear arrows, so a mix-up between either pair would go unnoticed. The digit checks look at just two columns of the line. `ComposeLogContent` is not called directly, and no test logs two different displays that read the same. Please cover these cases, along with every signal count from 0 to 8, so that a layout mistake in the log fails a test.

The log record is a fixed-width line, and a mistake in it would be easy to miss: one lamp printed under another's name still gives a line of the right length with plausible text. The tests therefore have to say which input drives which columns. At present they do that for some inputs and leave others open.

The clearest gap is in the `all` display. It fills `Band`, so all four lamps are lit at once, and it sets `SideArrow` and `RearArrow` in one statement. Its expected string begins with `X K Ka L` and ends with the side and rear marks. If the code printed K for the laser and L for the K lamp, this display would still give exactly that string. Swapping the side and rear arrows would pass in the same way.

The remedy is to light each lamp alone. With `Band[kK]` set and everything else dark, the record should be two blanks, then `K`, then 26 blanks. With `Band[kLaser]` alone it should be seven blanks, then `L`, then 21 blanks. Under a swapped mapping, the first of these displays gives the second string, and the comparison fails. Nothing in the `all` case can tell the two apart.

I also want the opposite case, where one lamp is dark among three lit ones. A lamp lit alone shows that its own column is right, while a dark lamp among lit ones shows that it leaves blanks and does not pull its neighbours to the left. With only Ka dark, the lamp field should be `X K`, four blanks and `L`, which keeps `L` in column 7. The three arrows get the same pair of checks, using pointers to the `DisplayState` members so that one loop covers them all.

The digit test has a different weakness. For each of the nine digits it asserts a length of 29 and then compares `line.substr(9, 2)` with the digit and a blank. Suppose `Showing('3')` produced a record with a stray `*` in column 11. The length would still be 29 and columns 9 and 10 would still read `3` and a blank, so the present lines accept it. Comparing the whole record rejects it, because column 11 has to be blank when no dot is lit.

The checks on `seven`, `zero` and `top` look at the same two columns, and without a length check. They should compare the whole line too. For `zero` and `top` the expected record is entirely blank, which says more plainly what reading as nothing means: the display leaves no mark anywhere in the line. A whole-record comparison also implies the length of 29, so dropping the separate size assertion in the digit loop loses nothing.

Writing out 29 characters with counted blanks in every case would be hard to read and easy to get wrong. A small helper, `Record`, takes the four fields and pads each on the right to its width: 9 for the lamps, 2 for the digit, 9 for the signal and 9 for the arrows. An expectation then names just the part it is about. I considered a helper that splits the actual line into fields instead, but it would bring back the weakness of the digit checks, since a test could look at one field and ignore the rest.

A helper that builds expectations could itself be wrong, so it needs something independent to agree with. The handwritten string for `all` stays as it is, and a second assertion compares the same display with `Record`. If someone later changes a width in the helper, the two assertions on that display disagree and point to the helper. The padding uses `resize`, which would cut off a field that is too long, but the longest arrow text I pass is exactly nine characters and fits.

The signal field shows a count of the lit dots and ignores their positions, as the comment on the `all` case says. The new test goes from 0 to 8 dots and builds each count twice, once filling from the left end and once from the right. Both displays must give the same run of asterisks. With three dots, indices 0 to 2 and indices 5 to 7 both give `***` followed by six blanks. This covers both limits of the count and would catch a loop that skips the first or last dot.

`ComposeLogContent` deserves its own test because its contract differs from that of `LogContent`: it writes over a string the caller already holds, and its declaration says that the memory is reused. A fresh string cannot reveal leftovers. I start with 64 `#` characters and compose a full record, a short mode name, a blank record, another mode name and the full record again. A version that appended, or that overwrote only part of the string, would fail at the first step.

The same loop compares `content.data()` with the address taken before the first step. Every result is at most 29 characters, well under the 64 the string already holds, so no step needs more memory. This turns the documented reuse into something a test can catch. It does not count allocations, so it would not notice a temporary string built along the way, and I do not claim that it does.

The last gap is in `LogWriter`, which decides whether to write by comparing content. Two displays can differ as states and still read the same. A `4` with dots 0 and 1 lit and a `4` with dots 6 and 7 lit both give the digit and two asterisks, so logging one after the other should leave a single line in the sink. If the writer compared `DisplayState` values directly, it would write two, and the new test would fail.

A mode letter gives a second form of the same case. `Showing('l')` reads as `Logic Mode`, and lighting the X lamp and the front arrow does not alter that text. The test logs the display before and after that change and expects one further line, `9:41:07 PM - Logic Mode`, for a total of two. The time is the fake clock's default, so the full line can be compared.

All of this stays in the tests, and the program's behaviour does not change. The expected strings follow from the layout that the existing literals establish, together with the documented meaning of the lamp and arrow fields. No new header is needed, because the cases rely on `std::string`, `std::vector` and the `Showing` helper. What remains is to run the whole suite and confirm that the new cases pass against the program as it stands.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// The record with these fields, each padded with blanks on the right to its
+// width: lamps 9, digit 2, signal 9, arrows 9.
+std::string Record(std::string lamps, std::string digit, std::string signal, std::string arrows) {
+    lamps.resize(9, ' ');
+    digit.resize(2, ' ');
+    signal.resize(9, ' ');
+    arrows.resize(9, ' ');
+    return lamps + digit + signal + arrows;
+}
+
 TEST(LogContent, BuildsTheFourFieldsInTheirWidths) {
     DisplayState s = Showing('3');
     s.Band[kX] = true;
@@ -48,6 +58,8 @@
     all.Signal[2] = all.Signal[5] = true;  // counted, not placed
     all.SideArrow = all.RearArrow = true;
     EXPECT_EQ(LogContent(all), "X K Ka L   **       " + std::string(3, ' ') + " == \\/");
+    // Spelled out by hand above, so that Record's widths have a check too.
+    EXPECT_EQ(LogContent(all), Record("X K Ka L", "", "**", "    == \\/"));
 
     DisplayState one;
     one.Band[kKa] = true;
@@ -55,27 +67,78 @@
     EXPECT_EQ(LogContent(one), "    Ka     ******** " + std::string(9, ' '));
 }
 
+TEST(LogContent, PutsEachLampInItsOwnColumns) {
+    struct Case {
+        Band band;
+        std::string alone;    // the only lamp lit
+        std::string missing;  // the only lamp dark
+    };
+    for (const Case& c : {Case{kX, "X", "  K Ka L"},
+                          Case{kK, "  K", "X   Ka L"},
+                          Case{kKa, "    Ka", "X K    L"},
+                          Case{kLaser, "       L", "X K Ka"}}) {
+        DisplayState lit;
+        lit.Band[c.band] = true;
+        EXPECT_EQ(LogContent(lit), Record(c.alone, "", "", ""));
+        DisplayState dark;
+        dark.Band.fill(true);
+        dark.Band[c.band] = false;
+        EXPECT_EQ(LogContent(dark), Record(c.missing, "", "", ""));
+    }
+}
+
+TEST(LogContent, PutsEachArrowInItsOwnColumns) {
+    struct Case {
+        bool DisplayState::*arrow;
+        std::string alone;    // the only arrow lit
+        std::string missing;  // the only arrow dark
+    };
+    for (const Case& c : {Case{&DisplayState::FrontArrow, " /\\", "    == \\/"},
+                          Case{&DisplayState::SideArrow, "    ==", " /\\    \\/"},
+                          Case{&DisplayState::RearArrow, "       \\/", " /\\ =="}}) {
+        DisplayState lit;
+        lit.*c.arrow = true;
+        EXPECT_EQ(LogContent(lit), Record("", "", "", c.alone));
+        DisplayState dark;
+        dark.FrontArrow = dark.SideArrow = dark.RearArrow = true;
+        dark.*c.arrow = false;
+        EXPECT_EQ(LogContent(dark), Record("", "", "", c.missing));
+    }
+}
+
+TEST(LogContent, CountsTheLitDotsFromEitherEnd) {
+    for (int dots = 0; dots <= 8; ++dots) {
+        DisplayState left;
+        DisplayState right;
+        for (int d = 0; d < dots; ++d) {
+            left.Signal[d] = true;
+            right.Signal[7 - d] = true;
+        }
+        const std::string expected = Record("", "", std::string(dots, '*'), "");
+        EXPECT_EQ(LogContent(left), expected) << dots;
+        EXPECT_EQ(LogContent(right), expected) << dots;
+    }
+}
+
 TEST(LogContent, ReadsTheDigitFromItsSegments) {
     for (char c : std::string("123456789")) {
-        const std::string line = LogContent(Showing(c));
-        ASSERT_EQ(line.size(), 29u);
-        EXPECT_EQ(line.substr(9, 2), std::string(1, c) + " ") << c;
+        EXPECT_EQ(LogContent(Showing(c)), Record("", std::string(1, c), "", "")) << c;
     }
     // 7 is the top and both right segments; 1 only the right ones.
     DisplayState seven;
     seven.Segment[1] = seven.Segment[6] = seven.Segment[7] = true;
-    EXPECT_EQ(LogContent(seven).substr(9, 2), "7 ");
+    EXPECT_EQ(LogContent(seven), Record("", "7", "", ""));
     seven.Segment[1] = false;
-    EXPECT_EQ(LogContent(seven).substr(9, 2), "1 ");
+    EXPECT_EQ(LogContent(seven), Record("", "1", "", ""));
     // No set reads as 0, and sets outside the table read as nothing.
     DisplayState zero;
     for (int seg : {1, 3, 4, 5, 6, 7}) {
         zero.Segment[seg] = true;
     }
-    EXPECT_EQ(LogContent(zero).substr(9, 2), "  ");
+    EXPECT_EQ(LogContent(zero), Record("", "", "", ""));
     DisplayState top;
     top.Segment[1] = true;
-    EXPECT_EQ(LogContent(top).substr(9, 2), "  ");
+    EXPECT_EQ(LogContent(top), Record("", "", "", ""));
 }
 
 TEST(LogContent, AModeLetterGivesOnlyTheModeName) {
@@ -86,6 +149,31 @@
         s.Signal[0] = s.Signal[1] = true;
         s.FrontArrow = true;
         EXPECT_EQ(LogContent(s), name);
+    }
+}
+
+TEST(ComposeLogContent, WritesOverWhatTheStringHeldInTheSameMemory) {
+    DisplayState full = Showing('8');
+    full.Band.fill(true);
+    full.Signal.fill(true);
+    full.FrontArrow = full.SideArrow = full.RearArrow = true;
+    const std::string fullRecord = Record("X K Ka L", "8", "********", " /\\ == \\/");
+
+    struct Step {
+        DisplayState state;
+        std::string expected;
+    };
+    // Longer than a record, so that no step needs more memory.
+    std::string content(64, '#');
+    const void* const memory = content.data();
+    for (const Step& step : {Step{full, fullRecord},
+                             Step{Showing('l'), "Logic Mode"},
+                             Step{DisplayState{}, Record("", "", "", "")},
+                             Step{Showing('L'), "Advanced Logic Mode"},
+                             Step{full, fullRecord}}) {
+        ComposeLogContent(step.state, content);
+        EXPECT_EQ(content, step.expected);
+        EXPECT_EQ(content.data(), memory) << step.expected;
     }
 }
 
@@ -127,6 +215,26 @@
     writer.LogData(a);
     EXPECT_EQ(sink.lines.size(), 4u);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(LogWriterTest, DisplaysThatReadTheSameShareOneLine) {
+    // Two dots at either end: different displays, the same count.
+    DisplayState left = Showing('4');
+    left.Signal[0] = left.Signal[1] = true;
+    DisplayState right = Showing('4');
+    right.Signal[6] = right.Signal[7] = true;
+    writer.LogData(left);
+    writer.LogData(right);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"9:41:07 PM - " + Record("", "4", "**", "")});
+
+    // A mode name leaves out the lamps and arrows, so they change nothing.
+    DisplayState mode = Showing('l');
+    writer.LogData(mode);
+    mode.Band[kX] = true;
+    mode.FrontArrow = true;
+    writer.LogData(mode);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], "9:41:07 PM - Logic Mode");
 }
 
 TEST_F(LogWriterTest, AFailedLineIsLostAndToldOncePerSpellOfFailures) {
